In the submit crash test, what the parent tells its child process is written out separately in three places: where the child reads it, in the helper that runs the child to its end, and in the test that kills it while it waits for the answer. The variable names and the command that starts the child can drift apart, and a child with no mode skips and looks as if it finished. State this agreement between parent and child once, say what each value means, and keep every check and the child's behaviour as they are.

The crash test talks to its child through four environment variables. SubmitCrashChild.Run reads TVX_CRASH_MODE, TVX_CRASH_AT, TVX_CRASH_TAG and TVX_CRASH_URL as string literals. runChild sets the same four literals through four ScopedEnv objects called m, n, t and u, and KilledWhileWaitingForTheAnswer declares the same four objects again. Both parent sides also repeat the program path /proc/self/exe and the filter that selects SubmitCrashChild.Run. So each variable name stands in the code three times and the start command twice.

This matters because the compiler checks none of these strings, and a mismatch does not show up where it is made. If one parent side misspells the mode variable, getenv returns null in the child, the child takes the GTEST_SKIP branch and the program probably exits with code 0. runChild compares the exit code with 0, so it reports that the child ran to the end, although it did nothing. If the variable for the write count is misspelled instead, atoi receives a null pointer. Either mistake has to be traced back from a confusing later failure.

I want the agreement to sit in one place near the top of the file, where both the child and the fixture can use it. Four constants name the variables, each with a short comment on its value, and two more hold the program path and the filter. A small class, ChildEnvironment, takes the mode, the write number, the tag and the URL, and holds the four ScopedEnv members. The child reads through the same constants that ChildEnvironment writes through, so a renamed variable changes on both sides together.

I also consider one helper that sets the variables and starts the child. It does not fit well, because the two callers need different things: runChild waits with runProgram and wants an exit code, while the other test uses startProgram, keeps the process id and kills the child itself. A helper for both would need a switch or a callback for a single call. Sharing the environment and the command and leaving the choice of runProgram or startProgram to the caller is simpler. Constants alone would be another option, but they would leave the block of four ScopedEnv declarations duplicated.

Take runChild with mode "batch", at 3 and tag "batch 3". At present it sets TVX_CRASH_MODE to "batch", TVX_CRASH_AT to "3", TVX_CRASH_TAG to "batch 3" and TVX_CRASH_URL to the test server's address for /submit, and the child sets commitsLeft to 3. With ChildEnvironment the strings are identical, since std::to_string now runs inside the constructor, and the child again starts with commitsLeft at 3.

The waiting test passes the literal "0" today and passes the integer 0 to ChildEnvironment, which becomes the same "0". There 0 means that no registry write kills the child, because the test kills it by signal. Nothing at the place of use says so now, which is why the comment on the constant does. That meaning rests on the commit hook counting down before it compares with zero, which is probably how it works, because this test needs the child to get as far as sending.

Lifetimes need some care. ScopedEnv restores the old value in its destructor, and it cannot be copied, so the members are constructed directly in the initializer list. In runChild the object lives until the function returns, after runProgram has waited for the child. In the waiting test it lives to the end of the test body, as the four separate objects do now. The members are set in the order mode, write number, tag and URL, and are restored in reverse, which matches the present order. The temporary strings are no concern either, because setenv copies its value.

No new case is needed, since the existing tests already cover this path. The tests that kill the child before each write pin that the mode, the count and the tag arrive, and the waiting test pins that a count of 0 lets the child send its first post. All expectations stay as they are, so any change in what the child receives should show up there.

@@ -31,6 +31,27 @@
 
 constexpr int POSTS = 2;
 
+// The crash test's child is this program, running the test SubmitCrashChild.Run alone.
+constexpr const char *CHILD_PROGRAM = "/proc/self/exe";
+constexpr const char *CHILD_FILTER = "--gtest_filter=SubmitCrashChild.Run";
+
+// The environment variables that tell the child what to do.
+constexpr const char *MODE_VARIABLE = "TVX_CRASH_MODE"; // "submit"; any other value sends the queue
+constexpr const char *AT_VARIABLE = "TVX_CRASH_AT";     // the registry write it is killed before, 0: none
+constexpr const char *TAG_VARIABLE = "TVX_CRASH_TAG";   // what marks the data of the posts it submits
+constexpr const char *URL_VARIABLE = "TVX_CRASH_URL";   // where it submits them to
+
+// Sets the child's variables for as long as it lives and restores the old values afterwards.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::string &mode, int at, const std::string &tag, const std::string &postUrl)
+        : mode_(MODE_VARIABLE, mode), at_(AT_VARIABLE, std::to_string(at)), tag_(TAG_VARIABLE, tag),
+          url_(URL_VARIABLE, postUrl) {}
+
+private:
+    testsupport::ScopedEnv mode_, at_, tag_, url_;
+};
+
 int commitsLeft = 0;
 
 int killAtCommit(void *) {
@@ -75,14 +96,14 @@
 
 // The child's side: runs one operation and is killed before its Nth registry write.
 TEST(SubmitCrashChild, Run) {
-    const char *mode = std::getenv("TVX_CRASH_MODE");
+    const char *mode = std::getenv(MODE_VARIABLE);
     if (!mode)
         GTEST_SKIP() << "runs only as the crash test's child";
     initializeXml();
-    commitsLeft = std::atoi(std::getenv("TVX_CRASH_AT"));
+    commitsLeft = std::atoi(std::getenv(AT_VARIABLE));
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
     if (std::string(mode) == "submit")
-        submitPosts(std::getenv("TVX_CRASH_TAG"), std::getenv("TVX_CRASH_URL"));
+        submitPosts(std::getenv(TAG_VARIABLE), std::getenv(URL_VARIABLE));
     else
         sendQueue();
 }
@@ -95,12 +116,8 @@
 
     // Runs the child until it is killed before its at-th registry write; true when it ran to the end.
     bool runChild(const std::string &mode, int at, const std::string &tag) {
-        testsupport::ScopedEnv m("TVX_CRASH_MODE", mode.c_str()),
-            n("TVX_CRASH_AT", std::to_string(at).c_str()), t("TVX_CRASH_TAG", tag.c_str()),
-            u("TVX_CRASH_URL", mid.url("/submit").c_str());
-        const auto result =
-            testsupport::runProgram("/proc/self/exe", {"--gtest_filter=SubmitCrashChild.Run"});
-        return result.exitCode == 0;
+        const ChildEnvironment environment(mode, at, tag, mid.url("/submit"));
+        return testsupport::runProgram(CHILD_PROGRAM, {CHILD_FILTER}).exitCode == 0;
     }
 
     // How often the server received each body.
@@ -212,9 +229,8 @@
     held.contentType = "text/plain";
     held.hold = true;
     mid.answer("/submit", held);
-    testsupport::ScopedEnv m("TVX_CRASH_MODE", "submit"), n("TVX_CRASH_AT", "0"), t("TVX_CRASH_TAG", "held"),
-        u("TVX_CRASH_URL", mid.url("/submit").c_str());
-    const int child = testsupport::startProgram("/proc/self/exe", {"--gtest_filter=SubmitCrashChild.Run"});
+    const ChildEnvironment environment("submit", 0, "held", mid.url("/submit"));
+    const int child = testsupport::startProgram(CHILD_PROGRAM, {CHILD_FILTER});
     ASSERT_GT(child, 0);
     ASSERT_TRUE(mid.waitForHits("/submit", 1, std::chrono::seconds(60)));
     ::kill(child, SIGKILL);
